The dynamic relocation tests cover an undefined weak variable only when an executable refers to it. In a shared object the same references have different needs: another file may define the variable at run time, so the word of data needs a record as well as the GOT slot. Please cover that case too, so that a missing or superfluous record there is caught.

The present test, UndefinedWeakVariableOfAnExecutable, assembles a small object that refers to the weak symbol maybe twice: once through %got13 in a load, and once as the word p in .data. It links that object into an executable and expects exactly one row, "R_SPARC_GLOB_DAT maybe". That fixes the rule for an executable, which resolves the word itself. The test never links the object with -shared, where the answer for the word is the opposite.

In a shared object maybe stays open until run time, because the executable or another library may define it. The dynamic linker therefore has to fill both the GOT slot and p. If the linker applied the executable's rule here, p would keep its link-time value even when a definition turns up, and the existing expectation would still hold. An error in sizing could also leave an extra record behind. Comparing the complete list of rows catches both mistakes, whereas looking only for the expected record would miss a surplus one.

I want both tests to use the same assembly text, since the point is that identical references have different needs depending on the output. So I move the text into a constant, weak_reference_s, placed just before the two tests, instead of copying it. A second link inside the existing test would also work, but a separate test gives the shared object its own name in a failure and keeps the executable's comment accurate. The shared link needs neither lib.so nor --dynamic-linker, because maybe is weak and may remain undefined.

Two details need care. The type of the word's record depends on its alignment: SPARC has R_SPARC_32 for an aligned word and R_SPARC_UA32 for an unaligned one. The present text does not state an alignment for .data, so I put .align 4 before p, which makes R_SPARC_32 the right expectation wherever the section lands. This also applies to the executable's object, but its expected row does not depend on it. The second detail is order: dynamic_relocations probably returns rows as the file lists them, and the order of two records against one symbol is the linker's own choice. I sort the rows before comparing them, which requires the algorithm header.

For the executable, the expected list remains the single row "R_SPARC_GLOB_DAT maybe". For the shared object made from the same source, which has no expectation today, the sorted list should be "R_SPARC_32 maybe" followed by "R_SPARC_GLOB_DAT maybe". If the word's record were missing, only the second row would be left and the comparison would fail; an extra row of any kind would fail it too. The test deliberately leaves record offsets and order alone, because the dynamic linker needs the two records whatever their sequence.

@@ -5,6 +5,7 @@
 // entries stand for keep the records the dynamic linker needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,12 @@
   }
 };
 
-// An executable's undefined weak variable, loaded through the GOT and named
-// by a word of data: the dynamic linker fills the slot; the word, which the
-// executable resolves itself, takes no record.
-TEST_F(DynamicNeeds, UndefinedWeakVariableOfAnExecutable) {
-  ASSERT_NO_FATAL_FAILURE(compile("lib.c", "int lib_value = 3;\n", "-fPIC"));
-  ASSERT_NO_FATAL_FAILURE(link("-shared -soname lib.so -o lib.so lib.o"));
-  ASSERT_NO_FATAL_FAILURE(assemble("weak", R"(
+// An undefined weak variable, loaded through the GOT and named by an aligned
+// word of data; what the two need depends on the kind of output.
+const char* const weak_reference_s = R"(
         .weak maybe
         .data
+        .align 4
         .global p
 p:      .word maybe
         .text
@@ -46,9 +44,29 @@
 _start: ld [%l7 + %got13(maybe)], %o0
         retl
         nop
-)"));
+)";
+
+// An executable's undefined weak variable, loaded through the GOT and named
+// by a word of data: the dynamic linker fills the slot; the word, which the
+// executable resolves itself, takes no record.
+TEST_F(DynamicNeeds, UndefinedWeakVariableOfAnExecutable) {
+  ASSERT_NO_FATAL_FAILURE(compile("lib.c", "int lib_value = 3;\n", "-fPIC"));
+  ASSERT_NO_FATAL_FAILURE(link("-shared -soname lib.so -o lib.so lib.o"));
+  ASSERT_NO_FATAL_FAILURE(assemble("weak", weak_reference_s));
   ASSERT_NO_FATAL_FAILURE(link("-o weak weak.o lib.so --dynamic-linker /lib/ld.so.1"));
   EXPECT_EQ(dynamic_relocations("weak"), std::vector<std::string>{"R_SPARC_GLOB_DAT maybe"});
+}
+
+// The same references in a shared object: another file may define the
+// variable at run time, so the dynamic linker fills the word as well as the
+// slot, and each takes one record, in either order.
+TEST_F(DynamicNeeds, UndefinedWeakVariableOfASharedObject) {
+  ASSERT_NO_FATAL_FAILURE(assemble("weak", weak_reference_s));
+  ASSERT_NO_FATAL_FAILURE(link("-shared -soname weak.so -o weak.so weak.o"));
+  std::vector<std::string> rows = dynamic_relocations("weak.so");
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> expected = {"R_SPARC_32 maybe", "R_SPARC_GLOB_DAT maybe"};
+  EXPECT_EQ(rows, expected);
 }
 
 // An executable calling a shared object's functions, taking the address of
